The feed panel opened over a pen writes its stock number once, when it is created. If the warehouse count of that feed changes while the panel is still up, the player keeps reading the old number until the panel disappears or is opened again. That is misleading, because the number is what tells the player how many bags are left to drag out. While the panel is shown, its stock text should follow the warehouse count. The number shown on opening, the picture, the drag button and the panel's lifetime should stay as they are.

The feed panel gets its stock number in `_sinhObjCanvasTuiTA`. After the panel is instantiated, the function finds the stock text under the drag button and assigns `std::to_string(prefs->getVpKho(idtui))` to it. That assignment happens once. Afterwards the function only schedules the panel's destruction with `scene.destroy(panel, kFeedPanelSeconds)`, so nothing here touches the text again during the whole time the panel is up.

The warehouse can change in that window. `PlayerPrefsController` offers `addKho` and `removeVpKho`, which any part of the game can call, and the purpose of this panel is to let the player drag a bag out and feed animals. Feeding probably takes a bag from the warehouse, so the number is most likely to go stale just when the player is using the panel.

Take feed 3 with 5 bags in the warehouse. Opening the panel writes "5". If `removeVpKho(3, 2)` then runs while the panel is up, `getVpKho(3)` gives 3, but the text still reads "5" until the panel is destroyed or replaced. With the new code the opening text is also "5", and at the end of the next frame that the panel takes part in, the text becomes "3".

I want the panel itself to own this behaviour, so I give it a small component, `FeedStockLabel`, which holds the feed id and a `Ref` to the stock text. A component lives at most as long as its object. When the panel times out or is replaced by another one, the label goes with it, and no separate cleanup is needed. `GameManagerControll` needs no new reference either, since `dialogTime` still points at the panel.

The alternative is to push the number from wherever the stock changes. That would mean every caller of `addKho` and `removeVpKho` has to know about the feed panel, or the save controller has to. Both spread a display concern over code that has nothing to do with it, and a forgotten caller would bring the stale number back. Reading the count from the panel's side covers any source of change, including ones added later.

I refresh in `lateUpdate` rather than in `update`. The component lifecycle runs `lateUpdate` after the physics events, updates, routines and tweens of the frame. A bag consumed by a trigger event or by a routine is therefore reflected in the same frame. With `update`, the result would depend on where the panel stands in the tree, and routines would always be seen one frame late.

Reading the count each frame costs one lookup in the save, for one panel, for a few seconds, which is acceptable. I still don't want to rebuild the string when nothing changed, so the label remembers the last number it wrote in a `std::optional<int>` and returns early when the count is equal. An empty optional states "nothing written yet" without reserving a special integer, so a stock of 0 is written like any other number.

The opening number must not wait for a frame. `show` stores the feed id and the text, clears the remembered number and calls `refresh` directly, so the text is already right when `_sinhObjCanvasTuiTA` returns, as it is today. The guard at the top of that function still returns early without a save controller. It now tests `PlayerPrefsController::instance` directly, because the local `prefs` would have no other use left. `refresh` repeats the test, since the controller may go away while the panel is up; in that case the last number simply stays.

The lookup of the panel's parts needs attention too. At present each part is found by walking the children twice, once through `childAt` to check that the object exists and once through `child` to fetch the component. The text needs a nested `childAt(childAt(button, 1), 0)` followed by `button->child(1)->child(0)`. Now that the text is handed on to a component, I prefer one helper, `partAt`, which takes a component type and a path of child indexes and gives null when a step or the component is missing. The picture is `{0}` and the stock text is `{1, 0}`, which matches the layout comment above them.

The bag's picture in `_sinhtuithucan` uses the same double walk, so it moves to `partAt` as well, and `childAt` has no reason to remain. The outcome is the same there: the sprite is set when child 0 of the bag has a `SpriteRenderer`, and skipped otherwise. The record of the bag and its feed id is not affected.

Missing parts keep their present meaning. Take a drag button with only one child. Today `childAt(button, 1)` is null, the nested call passes the null on, and no text is written. With `partAt` the path `{1, 0}` stops at the missing child and gives null, so no label is added to the panel either. A panel without a button skips the whole block, as before. The text is held through a `Ref`, so if its object is destroyed before the panel, `refresh` finds no target and does nothing.

The label lists its feed id and text in `fields`, following the convention that a component shows its fields to the dump. The one other difference is that an open panel with a stock text carries one more component. The panel template stays untouched, because the label is added to the instance only, and I don't register the type by name, since no scene file needs to create it. Should some code ever clone a live panel, that would probably need the registration, but `_sinhObjCanvasTuiTA` always instantiates from `objDragTuithucan`.

A test should open the panel for a feed with a known stock and check the text before any tick. It should then remove bags, tick the scene and expect the new number, and do the same after adding bags. Going down to 0 is worth its own check, because it shows that zero is written like the rest. I would also change the stock of a different feed and expect the text to stay, and open a second panel for another feed to confirm that it shows its own count. A panel template without the stock text should open without trouble and carry no label.

@@ -1,12 +1,15 @@
 /*
  * Creates the feed panel and the dragged feed bag, and tells which feed a collider carries.
- * `_sinhObjCanvasTuiTA` puts the panel over a pen with the feed's picture and stock.
+ * `_sinhObjCanvasTuiTA` puts the panel over a pen with the feed's picture and stock. A
+ * `FeedStockLabel` on the panel keeps the stock text current for as long as the panel is shown.
  * `_sinhtuithucan` makes the bag and records it with its feed id in one shared `DraggedBag`.
  * `feedOfBag` later compares a collider's object and its parents with that record.
  */
 #include "game/animals/GameManagerChuong.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,9 @@
 #include "game/state/PlayerPrefsController.h"
 #include "platform/camera/TouchCameraController.h"
 #include "platform/physics/Collider2D.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/FieldVisitor.h"
 #include "platform/scene/JsonFieldReader.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -36,7 +41,16 @@
     return b;
 }
 
-platform::GameObject* childAt(platform::GameObject* o, int i) { return o ? o->child(i) : nullptr; }
+// The component T of the object reached from `o` through the child indexes of `path`: {1, 0} is
+// child 0 of child 1. Null when a child on the way or the component is missing.
+template <class T>
+T* partAt(const platform::GameObject* o, std::initializer_list<int> path) {
+    for (const int i : path) {
+        if (!o) return nullptr;
+        o = o->child(i);
+    }
+    return o ? o->getComponent<T>() : nullptr;
+}
 
 // The drag button and the follower belong to the crop fields' tools; their item field is set by
 // name, the way the scene files set it.
@@ -53,6 +67,44 @@
     for (const std::string& e : errors) o.scene().engine().log(e);
 }
 
+// Sits on a shown feed panel and keeps its stock text equal to the warehouse count of the feed.
+// It is added to the panel's instance, never to the template, and goes away with the panel.
+class FeedStockLabel : public platform::Component {
+public:
+    const char* typeName() const override { return "FeedStockLabel"; }
+    void fields(platform::FieldVisitor& v) override {
+        v.field("idtui", idtui_);
+        v.ref("text", text_);
+    }
+
+    // Writes the count at once, so the panel is right before its first frame.
+    void show(int idtui, platform::Text* text) {
+        idtui_ = idtui;
+        text_ = text;
+        shown_.reset();
+        refresh();
+    }
+
+protected:
+    // After the triggers, updates and routines of the frame, so a bag used in it is counted.
+    void lateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        const PlayerPrefsController* prefs = PlayerPrefsController::instance;
+        platform::Text* text = text_.get();
+        if (!prefs || !text) return;
+        const int stock = prefs->getVpKho(idtui_);
+        if (shown_ == stock) return;
+        shown_ = stock;
+        text->text = std::to_string(stock);
+    }
+
+    int idtui_ = -1;
+    platform::Ref<platform::Text> text_;
+    std::optional<int> shown_;  // the count last written; empty before the first
+};
+
 std::string feedIcon(const GameManagerControll& gm, int idtui) {
     return gm.dataNongSan ? gm.dataNongSan->at(idtui).iconMake : std::string();
 }
@@ -61,8 +113,8 @@
 
 void _sinhObjCanvasTuiTA(int idtui, platform::Vec3 pos) {
     GameManagerControll* gm = GameManagerControll::instance;
-    const PlayerPrefsController* prefs = PlayerPrefsController::instance;
-    if (!gm || !prefs) return;
+    // Without the save there is no stock to show, so no panel opens.
+    if (!gm || !PlayerPrefsController::instance) return;
     platform::Scene& scene = gm->scene();
     // The old panel goes before the template is looked up, so at most one is held in `dialogTime`.
     if (platform::GameObject* old = gm->dialogTime.get()) scene.destroy(old);
@@ -75,14 +127,11 @@
     // picture, and child 0 of its child 1 the stock text. Missing parts are skipped.
     if (platform::GameObject* button = panel->child(0)) {
         setItemField(*button, "idtuita", idtui);
-        if (auto* image = childAt(button, 0) ? button->child(0)->getComponent<platform::Image>() : nullptr)
-            image->sprite = feedIcon(*gm, idtui);
-        // `childAt` passes null through, so the nested call also covers a button without a second
-        // child.
-        if (auto* text = childAt(childAt(button, 1), 0)
-                             ? button->child(1)->child(0)->getComponent<platform::Text>()
-                             : nullptr)
-            text->text = std::to_string(prefs->getVpKho(idtui));
+        if (auto* image = partAt<platform::Image>(button, {0})) image->sprite = feedIcon(*gm, idtui);
+        // The stock can change while the panel is up, so the text is handed to a label that
+        // follows it.
+        if (auto* text = partAt<platform::Text>(button, {1, 0}))
+            panel->addComponent<FeedStockLabel>()->show(idtui, text);
     }
     scene.destroy(panel, kFeedPanelSeconds);
 }
@@ -102,8 +151,7 @@
     bag->setActive(true);
     gm->tuita = bag;
     setItemField(*bag, "idHatgiong", idtui);
-    if (auto* s = childAt(bag, 0) ? bag->child(0)->getComponent<platform::SpriteRenderer>() : nullptr)
-        s->sprite = feedIcon(*gm, idtui);
+    if (auto* s = partAt<platform::SpriteRenderer>(bag, {0})) s->sprite = feedIcon(*gm, idtui);
     // Bag and feed are replaced together, so `feedOfBag` cannot pair a new bag with the old feed
     // id.
     draggedBag() = {bag, idtui};
